The buy-in tests run every window on one cash table, 200 to 1000 with 600 suggested, and they send the slider's amount only as it stood when the window opened. A window that ignored the table's own limits, or a continue button that sent the starting amount after a drag, would still pass. Let a window test choose its table's limits, and cover a different table, amounts sent after dragging to either end, chips on the seat narrowing the range, and reopening the window. Cover more of the bounds and slider arithmetic as well. The existing checks must stay.

The weakness starts in the fixture. `startBuyIn` takes the chips on the seat and nothing else, and it writes 200, 1000 and 600 into `minCRED`, `maxCRED` and `aducChips` itself. Every window test therefore opens on the same table. If the window used fixed numbers instead of the scene's values, no window test could tell the difference.

The second gap is between the slider and the server. The drag test ends with the bar showing "1000" after the release, and it never presses continue. The next test presses continue right after opening, so it sends the starting amount. Nothing connects the two halves, although a player who moves the knob cares most that the moved amount is the one that goes out.

For the first gap I give `startBuyIn` a second parameter with the three limits, and its default is today's table. Calls such as `startBuyIn(0)` and `startBuyIn(100)` then compile unchanged and set the same three numbers. A separate helper for other tables would repeat the start-up order, and that order matters because the limits must be in place before `addChipsWin` runs.

I considered reusing `BuyInLimits` for the parameter, since it already has the right field names. It also has `exCredits` and `credits2`, however. The fixture would have to ignore the first, and the second would compete with `onSeat`. A small struct with just the smallest, largest and suggested amounts cannot be filled in misleadingly. It sits outside the fixture class because compilers reject a default argument of `{}` for a nested struct whose members have default initializers while the enclosing class is still incomplete.

Two helpers keep the new tests short. One presses the knob at its middle, moves the pointer sideways, runs one frame and releases. The frame is needed because the slider follows the pointer once a frame. The other lists the amounts of the "addChips" calls as text, which fits because the buy-in sends its amount as text. The existing drag test keeps its own steps, since it checks the state of the drag in the middle of the gesture.

For the different table I choose 400 to 2000 with 1200 suggested. Today a test cannot ask for this, and `startBuyIn(0)` always gives 200, 1000 and a start of 600. With the new parameter, the window should show 400 and 2000, the bar should read 1200, and the knob should stand at (1200 - 400) / 1600 * 340 = 170. Continue then sends "1200".

The drag tests use only the ends of the track. A drag of 600 to the right is longer than the 340 units of travel, so on the default table it must give 1000, and a drag of 600 to the left must give 200. Intermediate amounts would pass through screen coordinates, where a tiny rounding error could change the whole number. I check intermediate positions on `BuyInBar` directly instead, where the position is an exact input.

Chips on the seat deserve a drag of their own, because they lower the largest amount. With 600 on the seat of the default table the range is 200 to 400. The window should show those two numbers, a drag to the right end should give "400", and continue should send "400" and close the window. If the slider still used the table's 1000, the player could ask for more than the seat has room for, and this test would fail.

A full seat is the extreme case. With 1000 on the seat the bounds are all zero, which the bounds table already covers as a calculation. At the window, both limits should read "0", and a drag must leave the amount at "0". I do not press continue there, because what the program does with a zero amount is a separate question that I would have to check first.

Reopening needs two tests. In the first, the knob is dragged to the end and the window is opened again while it is still shown. The old window should leave the stage, and the new one should start at 600, not at the dragged 1000. In the second, the seat goes from 100 to 800 chips between two openings, so the largest amount shown goes from 900 to 200. Together they show that an opening reads the current table and seat and carries nothing over.

The bounds table gains three rows. Chips from an earlier visit below the smallest amount, 150 against 200, change nothing. Exactly 1000 left over makes 1000 the only amount. With 900 on the seat, 100 is left, which is less than the table's smallest amount, so all three bounds become 100. The present rows stop at 800 on the seat, where the remainder equals the smallest amount, and they do not show what happens between that point and a full seat.

I leave out combinations of leftover chips and seat chips. The description of `buyInBounds` says what happens to the smallest and largest amounts in that case, but it is less exact about the suggestion. A row there would partly be a guess, and a test should not fix a guess as the rule.

The slider gets a unit test for starting values at either end and for track presses near the ends. A press at 10 would put the knob at -15, so it is held at 0, and a press at 380 would put it at 355, so it is held at 340. A press at 110 puts it at 85, a quarter of the way, which is 400 on the default range and 800 on 400 to 2000. When the value is above the largest amount, the range collapses to 1000, and a drag must still give 1000.

The opening comment of the tests lists what they cover, so I extend it to the dragged amount and the reopened window. I also include `<string>` and `<vector>`, since the new helper and checks name both types. The checks already present keep their values, and the table they run on stays the same.

@@ -1,9 +1,12 @@
 // The buy-in: its bounds from the table's limits, the chips of an earlier visit and the chips
-// on the seat; the slider; the continue and close buttons with and without chips, offline; the
-// server's answers.
+// on the seat; the slider, and the amount sent once it was dragged; the window opened again; the
+// continue and close buttons with and without chips, offline; the server's answers.
 #include "table/screen/BuyIn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Scene.h"
 #include "table/support/TableWindowsFixture.h"
@@ -31,7 +34,10 @@
         {"the table's own", {200, 1000, 600, 0, 0}, {200, 1000, 600}},
         {"chips left above the largest fix the amount", {200, 1000, 600, 1500, 0}, {1500, 1500, 1500}},
         {"chips left above the smallest raise it", {200, 1000, 600, 700, 0}, {700, 1000, 700}},
+        {"chips left below the smallest change nothing", {200, 1000, 600, 150, 0}, {200, 1000, 600}},
+        {"chips left at the largest", {200, 1000, 600, 1000, 0}, {1000, 1000, 1000}},
         {"800 on the seat of a 200 to 1000 table", {200, 1000, 600, 0, 800}, {200, 200, 200}},
+        {"less room on the seat than the smallest", {200, 1000, 600, 0, 900}, {100, 100, 100}},
         {"a seat at the largest", {200, 1000, 600, 0, 1000}, {0, 0, 0}},
         {"a seat past the largest", {200, 1000, 600, 0, 1500}, {0, 0, 0}},
         {"a little on the seat", {200, 1000, 600, 0, 100}, {200, 900, 200}},
@@ -67,15 +73,46 @@
     EXPECT_EQ(bar.knob(), 0) << "no room: the left end";
 }
 
+TEST(BuyInBar, TheEndsOfTheTrackAndAnotherRange) {
+    BuyInBar bar;
+    bar.initWindow(200, 1000, 200);
+    EXPECT_EQ(bar.knob(), 0);
+    EXPECT_EQ(bar.text(), "200");
+    bar.initWindow(1000, 1000, 200);
+    EXPECT_EQ(bar.knob(), 340);
+    EXPECT_EQ(bar.min(), 200) << "a value at the largest leaves the smallest alone";
+    // Less half the knob, a press at 10 lands left of the track and one at 380 right of it.
+    bar.pressTrack(10);
+    EXPECT_EQ(bar.knob(), 0);
+    EXPECT_EQ(bar.amount(), 200);
+    bar.pressTrack(380);
+    EXPECT_EQ(bar.knob(), 340);
+    EXPECT_EQ(bar.amount(), 1000);
+    // 110 - 25 = 85 is a quarter of the track: a quarter of 800 above 200, then of 1600 above 400.
+    bar.pressTrack(110);
+    EXPECT_EQ(bar.text(), "400");
+    bar.initWindow(1200, 2000, 400);
+    bar.pressTrack(110);
+    EXPECT_EQ(bar.text(), "800");
+    bar.initWindow(1500, 1000, 200);
+    bar.dragTo(170);
+    EXPECT_EQ(bar.amount(), 1000) << "a single amount stays whatever the knob does";
+}
+
+// The limits of the table a window test plays at.
+struct CashTable {
+    double min = 200, max = 1000, suggestion = 600;
+};
+
 struct BuyInTest : TableFixture {
     // The limits and the seat's chips are set before addChipsWin, so the window opens on them. The
     // connection stays down until a test calls mnc->up().
-    void startBuyIn(double onSeat) {
+    void startBuyIn(double onSeat, const CashTable& limits = {}) {
         startTable();
         auto& t = scene().table;
-        t.minCRED = 200;
-        t.maxCRED = 1000;
-        t.aducChips = 600;
+        t.minCRED = limits.min;
+        t.maxCRED = limits.max;
+        t.aducChips = limits.suggestion;
         windows->betting.credits2 = onSeat;
         windows->addChipsWin();
     }
@@ -83,6 +120,21 @@
     // window.
     table::ChipsWindow& win() { return *screen->chipsWin.get(); }
     bool loadingShown() { return scene().windows.loading.shown(); }
+    // Takes the knob at its middle, moves it sideways by dx for one frame and lets go.
+    void dragKnob(double dx) {
+        const platform::Point knob = win().barWin->but->localToGlobal({25, 18});
+        auto& stage = runtime.stage();
+        stage.pointerDown(knob.x, knob.y);
+        stage.pointerMove(knob.x + dx, knob.y);
+        frames(1);
+        stage.pointerUp(knob.x + dx, knob.y);
+    }
+    // The amounts of the "addChips" calls, in order.
+    std::vector<std::string> sentAmounts() {
+        std::vector<std::string> amounts;
+        for (const platform::ValueArray& args : mnc->calls("addChips")) amounts.push_back(args.at(0).toText());
+        return amounts;
+    }
 };
 
 TEST_F(BuyInTest, TheWindowShowsItsBoundsAndSendsTheSliderAmount) {
@@ -99,6 +151,18 @@
     EXPECT_EQ(mnc->calls("addChips"), (std::vector<platform::ValueArray>{{Value("600"), Value(kOwnUid)}}));
     EXPECT_TRUE(screen->chipsWin.shown()) << "with no chips on the seat it waits for the answer";
     EXPECT_TRUE(loadingShown());
+}
+
+TEST_F(BuyInTest, AnotherTablesLimitsReachTheWindowAndTheCall) {
+    startBuyIn(0, {400, 2000, 1200});
+    mnc->up();
+    EXPECT_EQ(win().txt2->text(), "400");
+    EXPECT_EQ(win().txt3->text(), "2000");
+    EXPECT_EQ(win().barWin->txt->text(), "1200");
+    // 1200 is half way from 400 to 2000, so the knob stands half way along its 340 units.
+    EXPECT_EQ(win().barWin->state().knob(), 170);
+    win().b1->press();
+    EXPECT_EQ(sentAmounts(), std::vector<std::string>{"1200"});
 }
 
 TEST_F(BuyInTest, DraggingTheKnobPastTheEndKeepsTheLargestAmount) {
@@ -123,6 +187,34 @@
     EXPECT_EQ(bar.txt->text(), "1000");
 }
 
+TEST_F(BuyInTest, ContinueSendsTheLargestAmountAfterADragToTheEnd) {
+    startBuyIn(0);
+    dragKnob(600);
+    mnc->up();
+    win().b1->press();
+    EXPECT_EQ(sentAmounts(), std::vector<std::string>{"1000"}) << "not the suggested 600";
+}
+
+TEST_F(BuyInTest, ContinueSendsTheSmallestAmountAfterADragToTheStart) {
+    startBuyIn(0);
+    dragKnob(-600);
+    EXPECT_EQ(win().barWin->txt->text(), "200");
+    mnc->up();
+    win().b1->press();
+    EXPECT_EQ(sentAmounts(), std::vector<std::string>{"200"});
+}
+
+TEST_F(BuyInTest, OpeningAgainReplacesTheWindowAndForgetsTheDrag) {
+    startBuyIn(0);
+    dragKnob(600);
+    const auto first = screen->chipsWin.get();
+    windows->addChipsWin();
+    EXPECT_NE(screen->chipsWin.get(), first);
+    EXPECT_FALSE(first->onStage());
+    EXPECT_TRUE(screen->chipsWin.shown());
+    EXPECT_EQ(win().barWin->txt->text(), "600");
+}
+
 TEST_F(BuyInTest, WithChipsOnTheSeatContinueAndCloseJustClose) {
     startBuyIn(100);
     mnc->up();
@@ -140,6 +232,36 @@
     EXPECT_EQ(table.gamesEnded, 0);
 }
 
+TEST_F(BuyInTest, ChipsOnTheSeatLowerTheLargestAmountSent) {
+    // 1000 - 600 leaves 400 as the right end of the slider.
+    startBuyIn(600);
+    EXPECT_EQ(win().txt2->text(), "200");
+    EXPECT_EQ(win().txt3->text(), "400");
+    dragKnob(600);
+    EXPECT_EQ(win().barWin->txt->text(), "400");
+    mnc->up();
+    win().b1->press();
+    EXPECT_EQ(sentAmounts(), std::vector<std::string>{"400"});
+    EXPECT_FALSE(screen->chipsWin.shown());
+}
+
+TEST_F(BuyInTest, AFullSeatLeavesNothingToDrag) {
+    startBuyIn(1000);
+    EXPECT_EQ(win().txt2->text(), "0");
+    EXPECT_EQ(win().txt3->text(), "0");
+    dragKnob(600);
+    EXPECT_EQ(win().barWin->txt->text(), "0");
+}
+
+TEST_F(BuyInTest, OpeningAgainFollowsTheSeat) {
+    startBuyIn(100);
+    EXPECT_EQ(win().txt3->text(), "900");
+    windows->betting.credits2 = 800;
+    windows->addChipsWin();
+    EXPECT_EQ(win().txt2->text(), "200");
+    EXPECT_EQ(win().txt3->text(), "200");
+}
+
 TEST_F(BuyInTest, OfflineAndBrokeNothingWaitsForAnAnswer) {
     startBuyIn(0);
     win().b1->press();
